The table that ties the stored view flag names to the option members is kept right only by care. If its declared size exceeds its rows, or two rows share a name or a member, or a name contains one of the characters that structure the stored text, the file still compiles. The damage then shows at run time, as undefined behaviour or as a flag that is saved or restored wrongly. We want such a mistake in the table to stop the build with a message naming the broken rule. The stored text and how it is read must stay as they are.

The table kFlags is a std::array of NamedFlag with a hand-written size of 17, and each row pairs a stored name with a pointer to a bool member of NativeViewOptions. The writer loops over it to build the text, and the reader loops over it to match each piece. That makes it easy to add a flag, but it also means that one wrong row harms saving and loading together.

The comment above the table already names one danger. If the size is larger than the number of rows, the spare element holds an empty name and a null member pointer, and the writer dereferences that pointer. The compiler rejects too many rows for the declared size, but it accepts too few without complaint. So the rule exists only as a sentence that the next person to add or drop a flag has to notice.

Other slips compile just as quietly. A new row is most likely made by copying a neighbour, and then it is easy to change the name and forget the member, or the reverse. A name could also contain ';' or '=', the characters that the writer puts between pieces and between a name and its value. None of these mistakes is in the table today as far as I can tell, so this is a safeguard for later additions and not a repair of a wrong flag.

Take the size first, and suppose it becomes 18 while there are still seventeen rows. Under the present lines that builds. The writer reaches the last element, appends ';' and an empty name, and then evaluates options.*named.flag with a null member pointer, which is undefined behaviour. The reader has a related problem, because a piece such as "=true" starts with the empty name and has '=' at index 0, so it passes the match condition. Under the new lines every_row_is_filled returns false and the static_assert stops the build.

Now suppose someone adds a row named "folder-tip-delay" that still points at folder_tip_size, with the size raised to match. With folder_tip_size true, the present writer produces "folder-tip-size=true" followed by "folder-tip-delay=true", so the new name merely repeats the old flag and the intended one is never stored. With the new lines no_flag_repeats compares the member pointers of the two rows, finds them equal, and the build fails with a message about two rows storing the same flag.

I want these checks at compile time, because the table is constexpr and everything they need is known then. A run-time check would have to decide what to do with a broken table while settings are being saved, and there is no good answer at that point. Letting the compiler deduce the array size would remove the spare element, but it would do nothing about repeated names, repeated members or separators in a name. It would also drop the written count, which agrees with the seventeen parts that the header promises, so I keep the explicit size and verify the contents.

I use four small functions with one static_assert each, so that the compiler message says which rule is broken. The two repetition checks compare each row with the later ones, which is quadratic, but with 17 rows that costs nothing worth mentioning and nothing at run time. Names are compared exactly, since the reader also matches them with starts_with and without folding case. One name being the beginning of another is fine, because the reader requires '=' directly after the name, so I do not forbid it.

The separator check should test the same characters that the writer and the reader use. If I wrote ';' and '=' a second time inside the check, the two could drift apart. I therefore give them names, kPieceSeparator and kValueSeparator, and use these in the writer, in the reader's search for the end of a piece, and in its match condition. The writer then appends the value separator by itself and "true" or "false" after it, which yields the same bytes as the present "=true" and "=false".

That equality matters because the settings persistence code writes this text and reads it back, so existing saved values have to keep working. For options with show_hidden false and show_extensions true, both versions begin with "show-hidden=false;show-extensions=true". The match condition keeps its length test first, so indexing the piece stays in bounds exactly as now. The comment above the table also has to say that the size rule is now enforced.

The new rules need no run-time test, since any build of this file exercises them, and a violation cannot reach a test program. What a test should pin down is that the text is unchanged: the full string for default options, and a round trip in which each flag is flipped by itself and comes back alone. To try the checks by hand, I can raise the size to 18 or repeat a row locally and confirm that the expected message appears.

@@ -6,6 +6,7 @@
 #include "native/navigation/view_options_storage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "native/folder_options/folder_options_values.h"
 #include "text/unicode_text.h"
@@ -20,8 +21,13 @@
   bool NativeViewOptions::*flag;
 };
 
+// The characters that structure the stored text: between two pieces, and between name and value.
+constexpr char kPieceSeparator = ';';
+constexpr char kValueSeparator = '=';
+
 // The order here is the order of the stored text. The size must match the rows: a spare element
-// would hold an empty name and a null member pointer, which the writer would then dereference.
+// would hold an empty name and a null member pointer, which the writer would then dereference. The
+// checks below the table stop the build on such an element and on rows that clash.
 constexpr std::array<NamedFlag, 17> kFlags = {{
     {"show-hidden", &NativeViewOptions::show_hidden},
     {"show-extensions", &NativeViewOptions::show_extensions},
@@ -42,14 +48,58 @@
     {"folder-tip-size", &NativeViewOptions::folder_tip_size},
 }};
 
+// False for a spare element too, which has neither a name nor a flag.
+constexpr bool every_row_is_filled() {
+  for (const NamedFlag& named : kFlags) {
+    if (named.name.empty() || named.flag == nullptr) return false;
+  }
+  return true;
+}
+
+// The reader looks for these characters, so a name with one inside could be cut or misread.
+constexpr bool no_name_holds_a_separator() {
+  for (const NamedFlag& named : kFlags) {
+    if (named.name.find(kPieceSeparator) != std::string_view::npos) return false;
+    if (named.name.find(kValueSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The reader takes the first row that fits, so the flag of a later row with the same name would
+// never be set.
+constexpr bool no_name_repeats() {
+  for (std::size_t row = 0; row < kFlags.size(); ++row) {
+    for (std::size_t later = row + 1; later < kFlags.size(); ++later) {
+      if (kFlags[row].name == kFlags[later].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two names for one flag are most likely a copied row whose member was not changed.
+constexpr bool no_flag_repeats() {
+  for (std::size_t row = 0; row < kFlags.size(); ++row) {
+    for (std::size_t later = row + 1; later < kFlags.size(); ++later) {
+      if (kFlags[row].flag == kFlags[later].flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_is_filled(), "kFlags has a spare element, or a row without a name or a flag");
+static_assert(no_name_holds_a_separator(), "a name in kFlags contains a separator of the stored text");
+static_assert(no_name_repeats(), "two rows of kFlags have the same name");
+static_assert(no_flag_repeats(), "two rows of kFlags store the same flag");
+
 }  // namespace
 
 std::string native_folder_options_view_storage_value(const NativeViewOptions& options) {
   std::string text;
   for (const NamedFlag& named : kFlags) {
-    if (!text.empty()) text.push_back(';');
+    if (!text.empty()) text.push_back(kPieceSeparator);
     text += named.name;
-    text += options.*named.flag ? "=true" : "=false";
+    text.push_back(kValueSeparator);
+    text += options.*named.flag ? "true" : "false";
   }
   return text;
 }
@@ -60,13 +110,14 @@
 bool native_apply_folder_options_view_storage_value(NativeViewOptions& options, std::string_view text) {
   bool changed = false;
   while (true) {
-    const std::size_t end = text.find(';');
+    const std::size_t end = text.find(kPieceSeparator);
     const std::string_view piece = text.substr(0, end);
     // The name must open the piece exactly: no blank before it, no other case.
     for (const NamedFlag& named : kFlags) {
       // The length test comes first so that the index of "=" stays inside the piece. Requiring "="
       // right after the name keeps a longer name from matching a shorter one.
-      if (piece.size() <= named.name.size() || !piece.starts_with(named.name) || piece[named.name.size()] != '=') {
+      if (piece.size() <= named.name.size() || !piece.starts_with(named.name) ||
+          piece[named.name.size()] != kValueSeparator) {
         continue;
       }
       // Blanks around the value are dropped, so "show-hidden= TRUE " sets the flag, while
